While a rule is being dragged in the rule list, holding the pointer above or below the visible rows scrolls the list only as long as the mouse keeps moving. Once the pointer rests there, scrolling stops, so carrying a rule across a long policy means wiggling the mouse at the edge. The drag should carry on by itself while the left button is held and the pointer rests beyond the rows, going faster the further out it is. It should stop when the list can scroll no further, or when the button is released.

The scrolling that belongs to a drag sits in the code that turns a viewport y into a rule row. When y is negative, or at least the viewport height, that code shifts the vertical scroll bar by one singleStep and then probes the nearest visible row with indexAt. That is one step per call, and the call comes from the handling of a mouse move.

The cause of the stall is therefore plain: the only source of steps is the arrival of mouse events. A pointer that rests outside the viewport produces no events, so nothing scrolls and the dragged rule stays where it is. For a policy of a few dozen rules in a short window, the user has to keep shaking the mouse to get a rule from the bottom to the top, and the speed depends on how often the mouse happens to report.

What is missing is a clock that supplies steps while the pointer rests. The step itself already does the right thing: scroll once, look at the edge row, let dragOver move the rule one row towards it, and select the rule if its row changed. I want to reuse that step as it is, because a second version of it would have to be kept equal to the first by hand.

The simplest way to reuse it is to repeat the last mouse move. A small helper, DragScroller, watches the viewport, remembers where the pointer was, and after a delay sends the viewport another QMouseEvent of type MouseMove with the same position and the left button down. The existing handler cannot tell it from a real move, so one more step of the drag happens and the selection follows as before.

I considered putting a QTimer and a last position into the controller itself. That needs new members and a new private method in the class declaration, and the controller would carry state that matters only during one gesture. A QObject local to this file, in the same unnamed namespace as RuleImageDelegate, keeps the timer and the position together and leaves the class's interface alone.

The order of event filters matters here. Qt calls the filter installed last first, and the controller consumes the moves of a drag, so a helper installed earlier would never see them. I create DragScroller straight after the controller installs its own filter on the viewport. The helper always returns false, so the controller and the view receive the same events they receive now.

The timer is single-shot and is started again by each move that lies outside the rows, including the moves the helper sends. This has two good effects. While the mouse is really moving, each real move restarts the delay, so the timer adds a step only after the pointer has rested for one whole delay. And the repetition ends by itself as soon as one move fails the conditions, with no separate flag to clear.

A fixed rate would be either too fast for a short hop or too slow for a long policy, so the delay depends on the distance from the edge. It starts from 200 ms, loses 2 ms per pixel, and never falls below 40 ms. Both this calculation and the row lookup need to know how far y is outside, so I put that in one function, distanceBeyond, which is negative above the rows, positive below them and 0 inside. The two places then cannot disagree about where the edge is.

Take a viewport 200 pixels high and a pointer that stops at y = -5. At present that last move scrolls up one step, probes y = 0, and nothing further happens. With the helper, distanceBeyond gives -5, the delay is 190 ms, and the same move is repeated about every 190 ms until the scroll bar reaches its minimum. The first step is still immediate, because the real move is handled exactly as it is now.

At y = 250 in the same viewport the distance is 51, so the delay is 98 ms, and each step scrolls down and probes y = 199. At y = 300 the distance is 101, the formula gives a negative number, and the floor of 40 ms applies. At y = 199 the distance is 0, so the timer is stopped and the drag is driven by real moves alone. The row lookup gives the same rows and the same single scroll step for each of these values as it does today.

Several conditions have to hold before another step is scheduled. The operations object must report a drag in progress, the move must carry the left button, and the scroll bar must have room left in the direction of the pointer. The last condition means that a list short enough to need no scrolling never starts the timer. One repeat can still arrive after the bar reaches its end, which is harmless, since it equals one more mouse move at that spot.

Stopping deserves as much care as starting. A release stops the timer before the controller ends the drag. A release can also be lost, for instance when another window takes over, so hiding the viewport or deactivating the window stops the timer too; if the drag is still on, the next real move outside starts it again. When the timer fires, the helper checks dragging once more, because a repeated move outside a drag would fall through to the view as an ordinary one.

Lifetime needs a look as well. The helper holds a reference to m_operations, which lives in the controller, so the controller is its parent and it goes when the controller goes. The view may be destroyed earlier, so the helper keeps it in a QPointer and sends nothing once that is null. The events that arrive while a view is being torn down only reach the branch that stops the timer, which does not touch the view at all.

A test should use a list with more rules than fit, press on a row, send one move below the viewport and then only run the event loop: the scroll bar should reach its maximum and the dragged rule should have travelled with it. A second case should release the button midway and check that neither the scroll bar nor the rule order changes afterwards. A third should move the pointer back inside the rows and check that scrolling stops. Such tests should wait on a condition, not on a fixed number of steps, since timer delays are only approximate.

@@ -5,7 +5,7 @@
  * m_operations or the table, then reselects the row that results. A single editor dialog is
  * created on demand and forgotten when it finishes. Dragging a rule takes beginDrag on press,
  * dragOver on each move with the left button held, and endDrag on release or on a move without the
- * button.
+ * button. DragScroller repeats the last move while the pointer rests beyond the visible rows.
  */
 #include "policy/RuleListController.h"
 
@@ -17,12 +17,14 @@
 #include "policy/RuleListModel.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeView>
 
 #include <utility>
@@ -70,6 +72,86 @@
     QIcon m_warning;
 };
 
+// How many pixels y lies outside a viewport of the given height: negative above it, positive
+// below it, 0 inside.
+int distanceBeyond(int y, int height) {
+    if (y < 0)
+        return y;
+    return y < height ? 0 : y - height + 1;
+}
+
+// Keeps a drag going while the pointer rests above or below the visible rows, where no mouse
+// event arrives: the last move is sent to the viewport again after a delay, and the controller
+// handles it as any other move. Each move outside the rows starts the delay anew, so the
+// repetition ends with the first move that no longer qualifies.
+class DragScroller : public QObject {
+public:
+    // Made after the controller has installed its own filter: the filter installed last sees an
+    // event first, and the controller consumes the moves of a drag.
+    DragScroller(QTreeView* view, const RuleListOperations& operations, QObject* parent)
+        : QObject(parent), m_view(view), m_operations(operations) {
+        m_repeat.setSingleShot(true);
+        connect(&m_repeat, &QTimer::timeout, this, [this] { repeatMove(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only watches; every event goes on to the controller and the view.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            pointerMoved(*static_cast<QMouseEvent*>(event));
+            break;
+        // The release may never arrive once the list is hidden or another window is active.
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_repeat.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The delay before a repeated move shrinks with the pointer's distance from the rows.
+    static constexpr int SlowestStepMs = 200;
+    static constexpr int FastestStepMs = 40;
+    static constexpr int StepMsPerPixel = 2;
+
+    void pointerMoved(const QMouseEvent& mouse) {
+        const int beyond =
+            distanceBeyond(mouse.position().toPoint().y(), m_view->viewport()->height());
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        const bool canScroll = beyond < 0 ? bar->value() > bar->minimum()
+                                          : beyond > 0 && bar->value() < bar->maximum();
+        if (!canScroll || !m_operations.dragging() || !(mouse.buttons() & Qt::LeftButton)) {
+            m_repeat.stop();
+            return;
+        }
+        m_position = mouse.position();
+        m_globalPosition = mouse.globalPosition();
+        m_modifiers = mouse.modifiers();
+        m_repeat.start(qMax(FastestStepMs, SlowestStepMs - StepMsPerPixel * qAbs(beyond)));
+    }
+
+    void repeatMove() {
+        if (!m_view || !m_operations.dragging())
+            return;
+        QMouseEvent move(QEvent::MouseMove, m_position, m_globalPosition, Qt::NoButton,
+                         Qt::LeftButton, m_modifiers);
+        QCoreApplication::sendEvent(m_view->viewport(), &move);
+    }
+
+    QPointer<QTreeView> m_view;
+    const RuleListOperations& m_operations;
+    QPointF m_position;
+    QPointF m_globalPosition;
+    Qt::KeyboardModifiers m_modifiers;
+    QTimer m_repeat;
+};
+
 } // namespace
 
 // With no view named ListRules, m_rules is null and every rule-list feature checks for that before
@@ -88,6 +170,8 @@
         // filtered.
         m_rules->installEventFilter(this);
         m_rulesViewport->installEventFilter(this);
+        // After the line above, so that it sees the moves of a drag before they are consumed.
+        new DragScroller(m_rules, m_operations, this);
         // Clearing both pointers when the view is destroyed keeps eventFilter and the commands
         // from comparing against or using a deleted view.
         connect(m_rules, &QObject::destroyed, this, [this] {
@@ -293,9 +377,9 @@
     // A pointer beyond the visible rows scrolls the list a row at a time and counts as over
     // the nearest visible row; below the last row there is none.
     const int height = m_rules->viewport()->height();
-    if (y < 0 || y >= height) {
+    if (const int beyond = distanceBeyond(y, height); beyond != 0) {
         QScrollBar* bar = m_rules->verticalScrollBar();
-        bar->setValue(bar->value() + (y < 0 ? -bar->singleStep() : bar->singleStep()));
+        bar->setValue(bar->value() + (beyond < 0 ? -bar->singleStep() : bar->singleStep()));
     }
     // Below the last row indexAt finds nothing and the result is -1.
     const QModelIndex index = m_rules->indexAt(QPoint(2, qBound(0, y, height - 1)));
@@ -387,6 +471,7 @@
             m_rules->viewport()->unsetCursor();
             return false;
         }
+        // A move repeated by DragScroller arrives here too and is one more step of the drag.
         const int before = m_operations.draggedRow();
         // dragOver gets the row under the pointer, or -1 beyond the rows, and returns the dragged
         // rule's row after any move; the selection follows it only when it changed.
